The helpers of the line input tests trust their arguments. A previous line that is too long is written past the end of the test record, keys without a closing Enter run into a break in the middle of the read, and a box too wide for its row spills into the next one. The requirements on the record and the keys stand only in comments. A mistake in a test's setup should instead fail that test with a message naming the bad value, and do no damage. A failing template case should also show which keys it typed.

The helpers in this test code have requirements that only comments express. The comment on the `Record` constructor says that the previous line must be shorter than `kLineCharacters`, and the one on `RunLine` says that the keys must end in "\r". Nothing enforces either. Whoever adds a case and gets one of them wrong sees a confusing symptom somewhere else, not a statement of the mistake.

The constructor is the worst of these places, because it writes memory. The array is `2 + kLineCharacters` bytes, and `kLineCharacters` is 73 in the form's header, so the valid indices are 0 to 74. With a previous line of 73 characters, the present `memcpy` fills indices 2 to 74 and the 0Dh then goes to index 75, one past the end. A longer line makes `memcpy` itself overrun the array. Depending on what lies behind the record, the test crashes, fails for an unrelated reason or passes.

With the new check, the same 73 characters produce one failure saying that a previous line of 73 characters leaves no room for its 0Dh. The record then takes an empty previous line, so the count is 0 and the 0Dh goes to index 2. A line of 72 characters is still accepted, and its 0Dh lands on index 74, the last byte. I want a test to pin that boundary from both sides, because an off-by-one in the check is the easiest mistake to make here.

The limit needs the same treatment. It is copied into byte 0 unchecked, and it is the number that tells the program how much it may store. A limit of 74 lets the program write one byte more than the array has room for, and a limit of 0 has no place even for the Enter. The allowed range is therefore 1 to `kLineCharacters`. After reporting a bad value the constructor stores 1, which is the smallest limit that still holds an Enter, so a later read stays inside the bytes.

I deliberately do not compare the previous line's length with the limit. The existing comment says that one test needs "hello" in a record with limit 4, so that combination is a legitimate input and has to stay silent. The rewritten comment keeps that remark.

`Line()` has the reading side of the same problem. It builds a string from `bytes[1]` characters without looking at the value. If the program under test ever left a count of 200, the present code would read far past the 75 bytes. The new code reports the count and returns an empty string. That empty string could match an expected empty line, but the failure is already recorded by then, so the test cannot pass by accident.

For `RunLine`, the cause is that the keyboard script simply runs out. Without an Enter, `DosReadLine` keeps asking for keys, and the comment says that this causes a break. A break ends the program, and outside `pc::Run` there is no program run to end, so the result is probably an abrupt stop of the test process instead of a readable failure. The new check runs before the script is loaded and returns without reading, so the record keeps what it held.

I make the condition slightly stricter than the comment: one Enter, and it must be the last key. With an Enter in the middle, the line ends there and the keys behind it are never typed into it, which is almost certainly not what the author of a case meant. Searching for the first Enter and requiring it at the last position covers a missing Enter and an early one together, and an empty key list, which has no last position, is tested for first. I still have to check that the existing calls all meet this. The ones in the usual form, text followed by "\r", do.

One caller breaks the rule on purpose. `LineThatBreaks` types "ab" and lets the keys run out, because the break is what it tests. If it kept calling `RunLine`, the new check would refuse its keys and the break would never happen. So the setup, meaning the script, the box and the cursor, moves into `StartLine`, and `LineThatBreaks` calls that and then `DosReadLine` itself. Its comment about the static keys has to name `DosReadLine` as the place where the program ends. The keys must still be owned by the caller for the whole read, which is why `StartLine` only takes a reference.

An alternative is to have `RunLine` execute every line inside `pc::Run` and look at how it ended. That is less suitable: the end of a break gives code 0, and so, according to the header, does a normal return, so I would need an extra flag to tell them apart. One test may also read two lines on the same machine, and I would have to establish that repeated runs are fine. Checking the keys up front is simpler and names the real mistake.

`DrawBox` computes its cells from `column` and `limit` and does not notice when they leave the row. At column 77 with limit 4 the "]" goes to 77 + 4 - 1 = 80, which is column 0 of the next row, and at column 0 the "[" lands at the end of the previous row. The new condition requires a limit and a column of at least 1 and a sum of at most 80, and it draws nothing otherwise. Column 76 with limit 4 still fits, since its "]" stands in column 79, so the test draws exactly that box and reads it back.

The messages need the keys in readable form, because extended keys start with a zero byte. `KeyText` shows printable characters as they are and other bytes in hexadecimal, so F1 followed by Enter and c reads `<00 3B><0D>c`. The same text fills a gap in `PrintTo` for `TemplateCase`, which today describes a failing case by its limit, template and expected line but leaves out the keys, the one input that sets cases with the same limit and template apart. For two presses of F1 on "hello" it now also prints `<00 3B><00 3B>`.

I report through `ADD_FAILURE` and not through exceptions. It works in a constructor and in a function that returns a string, where the fatal assertions do not compile. It also lets GoogleTest's own `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, check the reports. That macro demands exactly one failure containing the given text, so the new tests show both that a misuse is reported and that it is reported once. They also confirm that after three refused calls of `RunLine` the record still holds "old".

@@ -1,10 +1,12 @@
 // The line input every answer passes through (DOS function 0Ah on the
 // emulated PC) and the common fields read with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "form/form.h"
@@ -31,22 +33,45 @@
     // the text starts at byte 2.
     uint8_t bytes[2 + kLineCharacters] = {};
 
-    // The previous line must be shorter than kLineCharacters, since its 0Dh goes in right behind
-    // it. Its length is not held against the limit: one test needs "hello" in a record with limit
-    // 4.
+    // The limit must be 1 to kLineCharacters, and the previous line shorter than kLineCharacters,
+    // since its 0Dh goes in right behind it. Anything else fails the test, and the record then
+    // takes a limit of 1 or an empty previous line, so that nothing is written outside its bytes.
+    // The length is not held against the limit: one test needs "hello" in a record with limit 4.
     Record(uint8_t limit, const std::string& previous) {
         bytes[0] = limit;
-        bytes[1] = static_cast<uint8_t>(previous.size());
-        std::memcpy(bytes + 2, previous.data(), previous.size());
-        bytes[2 + previous.size()] = 0x0D;
+        if (limit < 1 || limit > kLineCharacters) {
+            ADD_FAILURE() << "limit " << int(limit) << " is outside 1 to " << int(kLineCharacters);
+            bytes[0] = 1;
+        }
+        size_t length = previous.size();
+        if (length >= kLineCharacters) {
+            ADD_FAILURE() << "a previous line of " << length << " characters leaves no room for its 0Dh";
+            length = 0;
+        }
+        bytes[1] = static_cast<uint8_t>(length);
+        std::memcpy(bytes + 2, previous.data(), length);
+        bytes[2 + length] = 0x0D;
     }
     // Goes by the count alone, so the 0Dh and any older characters behind the answer stay out of
-    // the result.
-    std::string Line() const { return std::string(reinterpret_cast<const char*>(bytes + 2), bytes[1]); }
+    // the result. A count that the record has no room for fails the test and gives an empty line.
+    std::string Line() const {
+        if (bytes[1] >= kLineCharacters) {
+            ADD_FAILURE() << "a count of " << int(bytes[1]) << " is more than the record can hold";
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(bytes + 2), bytes[1]);
+    }
 };
 
 // An input box row like the form's: "[" and "]" in 0Fh, "-" cells in 08h.
 void DrawBox(uint8_t row, uint8_t column, uint8_t limit) {
+    // The "[" stands left of the column and the "]" in column + limit - 1. Outside 0 to 79 they
+    // would land in a neighbouring row.
+    if (limit < 1 || column < 1 || column + limit > 80) {
+        ADD_FAILURE() << "a box with limit " << int(limit) << " at column " << int(column)
+                      << " does not fit in its row";
+        return;
+    }
     // Blanks the whole row first, as a test may run two lines in the same box and the first one's
     // echo must not pass for the second's.
     for (uint8_t c = 0; c < 80; ++c) TextWindowWrite(static_cast<uint16_t>(row * 80 + c), 0x0720);
@@ -69,13 +94,43 @@
     return static_cast<uint8_t>(TextWindowRead(static_cast<uint16_t>(row * 80 + column)) >> 8);
 }
 
-// The keys must end in "\r", or they run out inside DosReadLine and cause a break. The record is
-// edited in place, so a second call with the same record has the first call's answer as its
-// template.
-void RunLine(Record& record, const Bytes& keys) {
+// The keys as a message shows them: printable characters as they are, any other byte in
+// hexadecimal, and an extended key's two bytes together, so that F1 reads <00 3B>.
+std::string KeyText(const Bytes& keys) {
+    std::string text;
+    char code[16];
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] >= 0x20 && keys[i] < 0x7F) {
+            text += static_cast<char>(keys[i]);
+            continue;
+        }
+        if (keys[i] == 0 && i + 1 < keys.size())
+            std::snprintf(code, sizeof code, "<00 %02X>", static_cast<unsigned>(keys[++i]));
+        else
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(keys[i]));
+        text += code;
+    }
+    return text;
+}
+
+// Everything up to the read itself: the keys loaded, the box drawn, the cursor in its first cell.
+// The keys must outlive the read.
+void StartLine(const Record& record, const Bytes& keys) {
     pc::KeyboardLoadScript(keys.data(), keys.size());
     DrawBox(kRow, kColumn, record.bytes[0]);
     VideoSetCursorPosition(0, kRow, kColumn);
+}
+
+// The keys must hold one "\r", at the end. Without it they would run out inside DosReadLine and
+// cause a break, and keys behind an earlier one would not reach the line. Other keys fail the test
+// and no line is read. The record is edited in place, so a second call with the same record has
+// the first call's answer as its template.
+void RunLine(Record& record, const Bytes& keys) {
+    if (keys.empty() || std::find(keys.begin(), keys.end(), kKeyEnter) != keys.end() - 1) {
+        ADD_FAILURE() << "the keys \"" << KeyText(keys) << "\" need one Enter, as the last key";
+        return;
+    }
+    StartLine(record, keys);
     DosReadLine(record.bytes);
 }
 
@@ -205,7 +260,8 @@
 // GoogleTest finds this by the type's namespace and uses it to describe a failing case in words
 // instead of raw bytes.
 void PrintTo(const TemplateCase& c, std::ostream* os) {
-    *os << "limit " << int(c.limit) << ", template \"" << c.previous << "\", line \"" << c.line << '"';
+    *os << "limit " << int(c.limit) << ", template \"" << c.previous << "\", keys \"" << KeyText(c.keys)
+        << "\", line \"" << c.line << '"';
 }
 
 class TemplateKeys : public LineInputTest, public ::testing::WithParamInterface<TemplateCase> {};
@@ -279,10 +335,11 @@
 // run, nothing on the way to the end needs cleaning up.
 void LineThatBreaks() {
     // Static, so that no destructor is due when the break ends the program in the middle of
-    // RunLine.
+    // DosReadLine. RunLine would refuse these keys, as they have no Enter.
     static const Bytes keys = Keys("ab");
     DosSetBreakHandler(BreakHandlerForTest);
-    RunLine(*brokenRecord, keys);
+    StartLine(*brokenRecord, keys);
+    DosReadLine(brokenRecord->bytes);
 }
 
 TEST_F(LineInputTest, ABreakRunsTheProgramsBreakHandlerAndEndsTheProgram) {
@@ -352,4 +409,38 @@
     EXPECT_EQ(RowText(9, 23, 6), "[xy--]");
 }
 
+// --- The helpers' own checks --------------------------------------------------------
+
+TEST_F(LineInputTest, ARecordReportsWhatItCannotHold) {
+    EXPECT_NONFATAL_FAILURE(Record(0, ""), "limit 0 is outside");
+    EXPECT_NONFATAL_FAILURE(Record(kLineCharacters + 1, ""), "is outside 1 to");
+    EXPECT_NONFATAL_FAILURE(Record(31, std::string(kLineCharacters, 'x')), "leaves no room for its 0Dh");
+
+    // The longest previous line that fits has its 0Dh in the record's last byte.
+    const std::string longest(kLineCharacters - 1, 'x');
+    Record record(kLineCharacters, longest);
+    EXPECT_EQ(record.Line(), longest);
+    EXPECT_EQ(record.bytes[sizeof record.bytes - 1], 0x0D);
+
+    record.bytes[1] = 200;
+    EXPECT_NONFATAL_FAILURE(record.Line(), "a count of 200");
+}
+
+TEST_F(LineInputTest, RunLineReportsKeysThatDoNotEndWithTheirOnlyEnter) {
+    Record record(31, "old");
+    EXPECT_NONFATAL_FAILURE(RunLine(record, Bytes()), "the keys \"\" need one Enter");
+    EXPECT_NONFATAL_FAILURE(RunLine(record, Keys("ab")), "the keys \"ab\" need one Enter");
+    EXPECT_NONFATAL_FAILURE(RunLine(record, kF1 + Keys("\rc")), "the keys \"<00 3B><0D>c\" need one Enter");
+    EXPECT_EQ(record.Line(), "old") << "no line was read";
+}
+
+TEST_F(LineInputTest, DrawBoxReportsABoxThatLeavesItsRow) {
+    EXPECT_NONFATAL_FAILURE(DrawBox(kRow, kColumn, 0), "limit 0 at column 33 does not fit");
+    EXPECT_NONFATAL_FAILURE(DrawBox(kRow, 0, 4), "limit 4 at column 0 does not fit");
+    EXPECT_NONFATAL_FAILURE(DrawBox(kRow, 77, 4), "limit 4 at column 77 does not fit");
+    // One column further left the "]" stands in the row's last cell.
+    DrawBox(kRow, 76, 4);
+    EXPECT_EQ(RowText(kRow, 75, 5), "[---]");
+}
+
 }  // namespace
